The explosion is fire and smoke only, and nothing solid is ever thrown out of it. The sparks are scattered afresh in each picture, so no detail can be followed from one picture to the next, and the sequence looks like separate puffs instead of one blast.

Show a handful of dark fragments with glowing edges flying outwards after the first flash. The same fragments should be recognisable in the later pictures: further out each time, tumbling, and cooling in colour. They must stay inside the frame. The first flash should look as it does today.

Each explosion picture is built from layers. Stage 1 paints sparks, then an orange, a yellow and a pale blob. Stage 2 puts a smoke blob between its sparks and the same kind of fire. All of this is glow or smoke, so nothing in the sequence reads as a solid object being thrown outwards. That is the gap I want to fill, and it belongs here because this code alone decides what the blast consists of.

The sparks cannot serve as the moving detail. Stage 1 asks paintSparks for 9 rays and stage 2 asks for 11, and both pass a seed that probably differs from stage to stage. A ray in one picture therefore has no counterpart in the next. Reusing one spark seed would not be enough while the counts differ, and it would also alter rays that look fine as they are.

I therefore add a separate layer, paintShards, with its own fixed seed and a fixed count of seven. Every call makes the same random draws in the same order, so shard number i gets the same angle, reach, starting turn, spin and corner radii at any stage. Only the arguments change between calls: the ellipse, the stage and the rim colour. This keeps the continuity in one place, without a table of fragment positions to maintain by hand.

The ellipses are 16 by 13.5 at stage 1, 21 by 15 at stage 2 and 24 by 15.75 at the last stage. Both radii grow at each step, so every shard moves outwards on both axes unless it lies exactly on one of them. The vertical radius grows more slowly because the frame is wider than it is tall in logical units. As a result, a shard's direction flattens slightly towards the horizontal, which I accept in exchange for keeping it in the picture.

Take shard 1 with zero jitter and full reach as an example. Its angle is one seventh of a turn, about 51.4 degrees. Its offset from the centre is about (10.0, 10.5) at stage 1, (13.1, 11.7) at stage 2 and (15.0, 12.3) at the last stage. The present code paints no fragment at any of these points; whatever appears there is spark, smoke, fire or background. With the new layer, one recognisable piece travels through all three.

The frame limit needs care. A corner lies at most 2.0 from the shard's middle, and the 0.6 wide pen adds 0.3, so a shard extends at most 2.3. At the widest ellipse that gives 26.3 sideways and 18.05 vertically, which fits the 54 by 37.4 logical frame around a centre placed half a unit below the middle. I use a round join because a mitred one could push a sharp corner beyond that bound.

The game takes the key colour from the bottom-left pixel of a picture, so that pixel has to stay background. The shards follow an ellipse inside the frame and not its rectangle, which leaves the corners well clear of them. The shard body is nearly black and the rims are yellow, orange or red, so none of the colours I pick is the white key.

Order matters as well. I paint the shards last in each of the three stages. The orange blob of the last stage is 18 by 13 with a roughness of 0.3, so it can bulge to 23.4 sideways, while a shard with the lowest reach of 0.85 sits only 20.4 out. Painted before the fire, such a shard could disappear in one picture and break the sequence. The opening comment describes the layers, so it has to mention the shards too.

A dark body alone would be hard to see against dark smoke, so every shard gets a bright rim. The rim goes from Yellow through Orange to Red, which uses the existing palette and also suggests cooling. For tumbling, I add spin times stage to the starting turn. Spin is at most 1.2 radians either way, so a shard turns by a moderate amount between neighbouring pictures and keeps the same outline.

Stage 0 gets no shards. It is the first flash, and leaving it alone keeps imgB0.bmp as it is. The catalogue builds imgB1.bmp to imgB3.bmp from stages 1 to 3, so those three pictures change on purpose. The signature of fireball stays the same, and any stage that falls into the default branch gets the widest ellipse. If the built bitmaps are stored anywhere, they probably need to be generated again.

A test should pin down that stage 0 gives the same image as before, that all four stages still return 54 by 59 pictures with a white bottom-left pixel, and that two calls with the same stage give equal images. Comparing exact pixels of the shards would be brittle, since antialiasing can vary between Qt versions. Whether the motion reads well at game size is best judged by looking at the four pictures in order.

@@ -15,15 +15,23 @@
 namespace {
 
 // Paints one frame of an explosion in layers from back to front: sparks or a smoke body first,
-// then blobs that shrink and brighten towards a pale core. Later layers cover the middle of
-// earlier ones, so the order of the calls shapes the picture. The frame is painted on a
-// transparent canvas and laid on white only once it is finished.
+// then blobs that shrink and brighten towards a pale core, and after the first flash a ring of
+// shards in front of it all. Later blobs cover the middle of earlier layers, so the order of the
+// calls shapes the picture. The frame is painted on a transparent canvas and laid on white only
+// once it is finished.
 const QColor Smoke(66, 58, 54);
 const QColor SmokeEdge(40, 34, 32);
 const QColor Red(196, 36, 14);
 const QColor Orange(246, 128, 24);
 const QColor Yellow(255, 214, 60);
 const QColor Core(255, 248, 196);
+const QColor Shard(30, 26, 26);
+
+// The shards are the same ones in every picture, so their seed does not depend on the stage. It
+// lies below the seeds of the stages.
+constexpr unsigned ShardSeed = 77;
+constexpr int ShardCount = 7;
+constexpr int ShardCorners = 4;
 
 void paintSparks(QPainter& p, QPointF centre, double inner, double outer, int count,
                  unsigned seed) {
@@ -41,6 +49,39 @@
         // Starting 1 later and stopping 0.5 sooner, at half the width, leaves a red rim round the
         // yellow streak.
         p.drawLine(centre + d * (from + 1), centre + d * (to - 0.5));
+    }
+}
+
+// Paints the solid pieces thrown out by the blast, spread round an ellipse of rx by ry: dark
+// bodies with a glowing rim. Every call draws the same random numbers in the same order, so a
+// shard keeps its angle on the ellipse and its shape from stage to stage; only the ellipse, the
+// tumbling and the rim colour change.
+void paintShards(QPainter& p, QPointF centre, double rx, double ry, int stage, QColor rim) {
+    Rng rng(ShardSeed);
+    // Round joins keep the rim within 0.3 of the corners, where a mitre could stick out further.
+    p.setPen(QPen(rim, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Shard);
+    for (int i = 0; i < ShardCount; ++i) {
+        const double a = 2.0 * std::numbers::pi * (i + rng.range(-0.3, 0.3)) / ShardCount;
+        const double reach = rng.range(0.85, 1.0);
+        const double turn = rng.range(0.0, 2.0 * std::numbers::pi);
+        // Radians per stage, either way round.
+        const double spin = rng.range(-1.2, 1.2);
+        const QPointF middle = centre + QPointF(rx * std::cos(a), ry * std::sin(a)) * reach;
+
+        QPainterPath outline;
+        for (int corner = 0; corner < ShardCorners; ++corner) {
+            const double b =
+                turn + spin * stage + 2.0 * std::numbers::pi * corner / ShardCorners;
+            const double r = rng.range(1.4, 2.0);
+            const QPointF point = middle + QPointF(r * std::cos(b), r * std::sin(b));
+            if (corner == 0)
+                outline.moveTo(point);
+            else
+                outline.lineTo(point);
+        }
+        outline.closeSubpath();
+        p.drawPath(outline);
     }
 }
 
@@ -71,6 +112,8 @@
         paintBlob(p, centre, 12, 10.5, 0.3, seed, Orange, Red);
         paintBlob(p, centre, 8.5, 7.5, 0.3, seed + 1, Yellow, Orange);
         paintBlob(p, centre, 4.5, 4, 0.25, seed + 2, Core, Yellow);
+        // The shards break out of the fire, still glowing hot.
+        paintShards(p, centre, 16, 13.5, stage, Yellow);
         break;
     case 2:
         paintSparks(p, centre, 12, 24, 11, seed);
@@ -78,6 +121,7 @@
         paintBlob(p, centre, 15, 12.5, 0.3, seed + 1, Orange, Red);
         paintBlob(p, centre, 10.5, 9, 0.3, seed + 2, Yellow, Orange);
         paintBlob(p, centre, 5.5, 5, 0.3, seed + 3, Core, Yellow);
+        paintShards(p, centre, 21, 15, stage, Orange);
         break;
     // Any stage other than 0, 1 or 2 lands here, not just 3.
     default:
@@ -93,6 +137,9 @@
         paintBlob(p, centre, 18, 13, 0.3, seed + 1, Orange, Red);
         paintBlob(p, centre, 12, 9, 0.35, seed + 2, Yellow, Orange);
         paintBlob(p, centre, 6, 5, 0.3, seed + 3, Core, Yellow);
+        // A shard reaches at most 2.3 beyond this ellipse, rim included, which just stays inside
+        // the 54 x 37.4 frame.
+        paintShards(p, centre, 24, 15.75, stage, Red);
         break;
     }
     p.end();
